The university picker's page tests rest on the shipped list or on a missing or broken one. Nothing checks that a university row tapped in the grouped list hands back that same university, that a search with several matches keeps the rows apart, or that the groups still work after a search ends without a choice. Add page coverage over a small known list for these cases, and check that rows, groups and index titles agree. A test that swaps the list more than once must also put the generated resources root back properly, so later tests are unaffected.

The picker page shows one list in two ways: grouped under index titles, and as search results. Both paths end in didSelectedUniversity with a model. The risky part is the mapping from a touched row back to an entry, because the grouped table has one section more than there are groups. A shift by one there would hand back the wrong university while the page still looks right.

The fixture already has most of what I need. shipList takes an optional text, writes it as universities.json into a sandbox bundle and makes that folder the main bundle. Its only use so far seems to be the missing and broken case, where the page falls back to 无. A wrong folder or file name would probably give the same fallback, so those rounds alone cannot tell a broken list from a list that is not found. A good list in the same place settles that question.

There is also a real fault in shipList. It assigns generatedRoot from NSBundle_Orvyn::generatedResourcesRoot() on each call and then sets the root to an empty string. TearDown restores whatever generatedRoot holds. With one call this works, but with two calls the second one reads back the value that the first one has just set.

As an example, let the root be R before a test. After the first call generatedRoot holds R and the current root is "". After the second call generatedRoot holds "", assuming the getter returns what was set, and TearDown then sets "" instead of R. When the value is remembered only while generatedRoot is empty, it is still R after the second call, and TearDown restores R. The comment in the missing-and-broken test speaks of rounds, so that test probably calls shipList twice today and already leaves the root empty behind it.

For the new list I choose four universities that fit on one screen with 无, instead of working on the shipped list. With forty universities, many rows lie outside the window, so tapping one would require scrolling and knowledge of the data file. With four entries, the expected groups, titles and ids can all be stated in the test file. The entries come from the existing uni helper, and a small function joins their dump() texts into a JSON array.

The list is deliberately out of order: 云梦大学 comes first although it belongs in the last group. The expected groups are 无, then 白鹭师范大学 with 白鹭学院, then 临江大学, then 云梦大学, and the titles are the search symbol, "#", "B", "L" and "Y". Within "B" the order follows from quanPin, since "bailushifandaxue" sorts before "bailuxueyuan".

In the file, 白鹭师范大学 also stands before 白鹭学院, and that is intentional. The header does not say whether search results follow the file or the groups. With this arrangement both orders give the same answer, so the test does not pin down something the picker never promises. The order inside a group gets its own check as a pure function: the reversed list must give the same groups as the list itself.

I also want a check that holds for whatever list the page shows. It goes over nationData and sectionTitleArray and requires one title more than there are groups, as many table sections as titles, and as many rows in section i + 1 as group i has entries. It also requires the groups together to hold as many entries as universities(). For the shipped list this covers every group, where the present lines compare only the title "B" at index 3 with section 3.

The same check derives the title from each entry's jianPin: an upper-cased letter, or "#" when the first character is no letter or jianPin is empty. For "blxy" that gives "B". I compute it in the test instead of calling getAttenSectionBy on the groups, because the page probably builds its titles with that function, and the comparison would then mostly repeat the code under test. The cast to unsigned char matters for std::isalpha and std::toupper, since a jianPin could start with a non-ASCII byte.

For choices from the groups, the test opens the picker once per entry, taps the name, and compares universityId, name and jianPin with the entry. Tapping 临江大学 must give "h3", and a shift by one section would give another id or no choice. I leave the city out, because I would first have to check how modelOf treats the plain string that uni puts there.

Search with several matches needs more care when tapping. The results table lies over the grouped table, and with a short list the same name may be on screen in both. Finding the name by text could return the covered label, and the finger would then land on whichever result happens to be at that point. I therefore take the cells from searchResultsTableView() and tap the second one. For "bl" the results are 白鹭师范大学 and 白鹭学院, so that tap must hand back "h4".

The search texts are beginnings of a name, of the pinyin or of the initials. Whether a match in the middle of a field counts is a separate question that I do not want to answer by accident. "bailux" and "白鹭师范" narrow the two matches to one each, which shows that the results are replaced and not merely extended.

Ending a search without a choice is the last path. UISearchDisplayController promises that ending clears the bar and removes its views, so I call setActive(false, true) and expect an inactive controller, an empty bar text, no choice and the picker still on the navigation stack. A tap on 白鹭学院 in the groups must then work, which would fail if the dimming view or the results table stayed on top.

The repeated expression for a visible empty state moves into a small fixture function, as two tests need it. The new page tests go after the missing-and-broken one, so within this file no test that needs the real shipped list follows a swapped bundle. I assume the base fixture resets the main bundle path itself, which still has to be checked. The picker stays as it is.

@@ -1,8 +1,9 @@
 // The university picker: grouping and index titles as pure functions, then
-// the page over the shipped list (search, index, choice) and over a missing
-// or broken one.
+// the page over the shipped list (search, index, choice), over a missing or
+// broken one and over a short hand-made one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,8 @@
 // index titles, so the title checks rest on the grouping. The page tests share a fixture that
 // opens the picker over a root page and collects each choice made through its callback. Search is
 // exercised both by calling the search bar's delegate method and by typing through the UI driver.
-// For the missing or broken list, the main bundle is pointed at a sandbox folder before the picker
-// opens.
+// For the missing, broken or hand-made list, the main bundle is pointed at a sandbox folder before
+// the picker opens.
 Value uni(const std::string& id, const std::string& name, const std::string& quanPin, const std::string& jianPin) {
     return Value{{"_id", id}, {"name", name}, {"quanPin", quanPin}, {"jianPin", jianPin}, {"city", "city01"}};
 }
@@ -47,6 +48,34 @@
         for (const auto& entry : group) names.back().push_back(stringForKey(entry, "name"));
     }
     return names;
+}
+
+// A list short enough for every row to be on screen at once. The groups come in another order than
+// the entries; only the two 白鹭 entries already stand in pinyin order, so a search that finds both
+// gives the same result whether it follows the list or the groups.
+std::vector<Value> handList() {
+    return {uni("h1", "云梦大学", "yunmengdaxue", "ymdx"),
+            uni("h2", "白鹭师范大学", "bailushifandaxue", "blsfdx"),
+            uni("h3", "临江大学", "linjiangdaxue", "ljdx"),
+            uni("h4", "白鹭学院", "bailuxueyuan", "blxy")};
+}
+
+// The text of a list file with these entries.
+std::string listText(const std::vector<Value>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) text += ",";
+        text += entry.dump();
+    }
+    return text + "]";
+}
+
+// The index title an entry belongs under, worked out from the entry alone.
+std::string indexTitleOf(const Value& entry) {
+    const std::string jianPin = stringForKey(entry, "jianPin");
+    const auto initial = static_cast<unsigned char>(jianPin.empty() ? '#' : jianPin.front());
+    if (!std::isalpha(initial)) return "#";
+    return std::string(1, static_cast<char>(std::toupper(initial)));
 }
 
 TEST(UniversityGroupingTest, GroupsFollowTheInitialsAndTheRestGoesFirstUnderHash) {
@@ -78,6 +107,14 @@
               (std::vector<std::string>{UITableViewIndexSearch, "#", "A", "A", "B", "Y"}));
 }
 
+TEST(UniversityGroupingTest, TheOrderOfTheListDoesNotChangeTheGroups) {
+    auto list = handList();
+    list.push_back(OVUniversityPickerVC::noneUniversity());
+    const std::vector<Value> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(namesOf(OVUniversityPickerVC::getAttenDataBy(reversed)),
+              namesOf(OVUniversityPickerVC::getAttenDataBy(list)));
+}
+
 TEST(UniversityGroupingTest, ListTextsGiveTheirObjectsAfterNoneOrNothing) {
     struct Case {
         const char* text;
@@ -124,6 +161,26 @@
         for (const auto& entry : picker->resultSearchArray()) names.push_back(stringForKey(entry, "name"));
         return names;
     }
+    bool showsEmptyState() { return picker->emptyView() && !picker->emptyView()->isHidden(); }
+    // Holds for any list: section i + 1 shows group i under title i + 1, and no entry is lost or
+    // doubled on the way into the groups.
+    void expectRowsFollowGroups() {
+        const auto& groups = picker->nationData();
+        const auto& titles = picker->sectionTitleArray();
+        ASSERT_EQ(titles.size(), groups.size() + 1);
+        ASSERT_EQ(picker->tableView()->numberOfSections(), static_cast<NSInteger>(titles.size()));
+        std::size_t grouped = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            EXPECT_EQ(picker->tableView()->numberOfRowsInSection(static_cast<NSInteger>(i + 1)),
+                      static_cast<NSInteger>(groups[i].size()));
+            for (const auto& entry : groups[i]) {
+                EXPECT_EQ(indexTitleOf(entry), titles[i + 1]) << stringForKey(entry, "name");
+            }
+            grouped += groups[i].size();
+        }
+        EXPECT_EQ(grouped, picker->universities().size());
+    }
     // The main bundle becomes a folder whose framework bundle holds `list` (none: no file).
     void shipList(const std::optional<std::string>& list) {
         const auto root = Sandbox::root() / "bundle";
@@ -133,7 +190,8 @@
         // is absent.
         if (list) std::ofstream(root / "OrvynFrameworks.bundle" / "universities.json") << *list;
         NSBundle::setMainBundlePath(root.string());
-        generatedRoot = NSBundle_Orvyn::generatedResourcesRoot();
+        // Only the first call sees the real root; a later one would remember the "" set below.
+        if (!generatedRoot) generatedRoot = NSBundle_Orvyn::generatedResourcesRoot();
         NSBundle_Orvyn::setGeneratedResourcesRoot("");
     }
     void TearDown() override {
@@ -161,7 +219,8 @@
     EXPECT_EQ(picker->tableViewSectionForSectionIndexTitle(*picker->tableView(), UITableViewIndexSearch, 0), -1)
         << "the search symbol scrolls to the field, no section";
     EXPECT_EQ(picker->tableViewSectionForSectionIndexTitle(*picker->tableView(), "B", 3), 3);
-    EXPECT_FALSE(picker->emptyView() && !picker->emptyView()->isHidden());
+    expectRowsFollowGroups();
+    EXPECT_FALSE(showsEmptyState());
     EXPECT_FALSE(writeViewShot(window, "university-picker").empty());
 }
 
@@ -243,6 +302,98 @@
         // The list of choices carries over between the rounds, so the newest one is at the back.
         EXPECT_EQ(chosen.back()->name, "无");
     }
+    // A good list in the same place is found, so the rounds above failed for the list's sake and
+    // not because the picker looks elsewhere.
+    shipList(listText(handList()));
+    open();
+    EXPECT_EQ(picker->universities().size(), handList().size() + 1);
+    EXPECT_FALSE(showsEmptyState());
+}
+
+TEST_F(UniversityPickerTest, AHandMadeListShowsEveryRowInItsGroup) {
+    shipList(listText(handList()));
+    open();
+    EXPECT_EQ(namesOf(picker->nationData()), (std::vector<std::vector<std::string>>{
+                                                 {"无"},
+                                                 {"白鹭师范大学", "白鹭学院"},
+                                                 {"临江大学"},
+                                                 {"云梦大学"},
+                                             }));
+    const auto titles = picker->sectionTitleArray();
+    EXPECT_EQ(titles, (std::vector<std::string>{UITableViewIndexSearch, "#", "B", "L", "Y"}));
+    expectRowsFollowGroups();
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const auto index = static_cast<NSInteger>(i);
+        EXPECT_EQ(picker->tableViewSectionForSectionIndexTitle(*picker->tableView(), titles[i], index), index);
+    }
+    for (const auto& entry : handList()) EXPECT_TRUE(shows(stringForKey(entry, "name")));
+}
+
+TEST_F(UniversityPickerTest, AChoiceFromTheGroupsHandsBackTheTappedRow) {
+    shipList(listText(handList()));
+    // Each choice closes the page, so every entry gets a picker of its own.
+    for (const auto& entry : handList()) {
+        const std::string name = stringForKey(entry, "name");
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_TRUE(driver.tapText(name));
+        settle();
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back()->universityId, stringForKey(entry, "_id"));
+        EXPECT_EQ(chosen.back()->name, name);
+        EXPECT_EQ(chosen.back()->jianPin, stringForKey(entry, "jianPin"));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+    EXPECT_EQ(chosen.size(), handList().size());
+}
+
+TEST_F(UniversityPickerTest, ASearchWithSeveralMatchesKeepsTheirRowsApart) {
+    shipList(listText(handList()));
+    open();
+    const std::vector<std::string> both{"白鹭师范大学", "白鹭学院"};
+    for (const char* text : {"白鹭", "bailu", "bl", "BL"}) {
+        SCOPED_TRACE(text);
+        picker->searchBarTextDidChange(*picker->searchBar(), text);
+        EXPECT_EQ(resultNames(), both);
+    }
+    picker->searchBarTextDidChange(*picker->searchBar(), "bailux");
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"白鹭学院"});
+    picker->searchBarTextDidChange(*picker->searchBar(), "白鹭师范");
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"白鹭师范大学"});
+
+    ASSERT_TRUE(driver.tap(picker->searchBar()->searchField()));
+    driver.typeText("bl");
+    settle();
+    ASSERT_EQ(resultNames(), both);
+    // The grouped table below holds the same names, so the row is taken from the results table
+    // and not looked up by its text.
+    const auto cells = picker->displayer()->searchResultsTableView()->visibleCells();
+    ASSERT_EQ(cells.size(), both.size());
+    ASSERT_TRUE(driver.tap(cells[1]));
+    settle();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->universityId, "h4");
+    EXPECT_EQ(chosen[0]->name, "白鹭学院");
+}
+
+TEST_F(UniversityPickerTest, ASearchEndedWithoutAChoiceLeavesTheGroupsUsable) {
+    shipList(listText(handList()));
+    open();
+    ASSERT_TRUE(driver.tap(picker->searchBar()->searchField()));
+    driver.typeText("ymdx");
+    settle();
+    ASSERT_TRUE(picker->displayer()->isActive());
+    picker->displayer()->setActive(false, true);
+    settle();
+    EXPECT_FALSE(picker->displayer()->isActive());
+    EXPECT_EQ(picker->searchBar()->text(), "");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // A layer left over the groups would catch this tap.
+    ASSERT_TRUE(driver.tapText("白鹭学院"));
+    settle();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->universityId, "h4");
 }
 
 }  // namespace
